The Clifford simulator accepts qc.x() and qc.z() with one condition, but refuses qc.y() as soon as it has any, although a controlled Y is a Clifford operation too. Please let qc.y() take one condition, plain or negated, with conditions beyond the register treated as qc.x() treats them. More than one condition inside the register, or a target that is its own condition, should be refused with a clear message.

single_qubit_gate handles the gates that go to the tableau through state->single, and it treats their conditions alike: any non-zero op.condition_mask ends in refuse(conditions_message). That is right for a gate such as H, whose controlled form is not Clifford. It is too strict for CliffordBatch::Y, because a controlled Y maps Pauli strings to Pauli strings just as a CNOT does. A program that needs one today has to spell it out itself with S gates around a conditioned qc.x().

The tableau has cnot, s and s_inv, and S X S^-1 = Y. So s_inv on the target, then cnot, then s gives exactly a controlled Y, sign included, and no new tableau operation is needed. Lifting the refusal for every kind would be wrong, so the test becomes "has a condition and is not Y", and the other kinds keep their conditions_message. I conjugate each target separately inside the loop. If two pairs name the same target, the two controlled Y gates cancel, which matches two plain Y gates on that qubit.

The rules for the condition should be those of x(). A condition beyond the register that needs a 1 means that the gate does not act, one that needs a 0 is dropped, and if no condition is left the gate is a plain Y. What x() checks next, namely exactly one remaining control and no target equal to it, is the same for Y. I move those two checks into a small file-local helper that takes the operation's name, instead of keeping two copies. For "qc.x()" it builds the same two texts as today, in the same order. It has to be a free function over the lists, since a new member would need a declaration in the class. The opening comment of the file lists the controlled gates, so it has to mention Y.

Take a two-qubit register with target_mask 0b10, condition_mask 0b01, zero offsets and no extension pairs. Today this throws conditions_message. With the new code, c is 0 and qubit 1 gets s_inv, cnot(0, 1) and s, so the state with qubit 0 at 1 and qubit 1 at 0 ends with both at 1. If the condition is negated, px on qubit 0 surrounds the sequence, and the target flips when qubit 0 is 0. With condition_mask 0b11 and target_mask 0b10, the count is 2 and the message is "qc.y() can only have one condition for Clifford sim."

A test should compare the tableau after a conditioned qc.y() with the one after the explicit S^-1, CNOT, S sequence, signs included, starting from a state with superposition so that a wrong sign shows. It should also cover a negated condition, conditions beyond the register in both polarities, two conditions, and a target equal to its condition. Any existing check that expects a conditioned qc.y() to be refused would need to change with this behaviour. The qc.x() messages should be pinned as they are, because they now come from the shared helper.

@@ -1,4 +1,4 @@
-// The Clifford filter's gates: the single-qubit ones, the controlled X and Z, and the swap.
+// The Clifford filter's gates: the single-qubit ones, the controlled X, Y and Z, and the swap.
 #include "stabilizer/op_filter_clifford.h"
 #include "stabilizer/op_filter_clifford_qubits.h"
 
@@ -6,13 +6,47 @@
 
 using namespace clifford_qubits;
 
+namespace {
+
+// The control of a controlled X or Y: refuses any other number of controls than one.
+uint64_t only_control(const std::vector<uint64_t>& controls, const std::vector<uint64_t>& targets,
+                      const std::string& operation) {
+  if (count_qubits(controls) != 1) refuse(operation + " can only have one condition for Clifford sim.");
+  uint64_t c = 0, unused = 0;
+  first_two_qubits(controls, c, unused);
+  // A controlled gate onto its own control is not a unitary operation.
+  for_each_qubit(targets, [&](uint64_t t) {
+    if (t == c) refuse("Error: " + operation + " cannot target its own condition qubit in the Clifford sim.");
+  });
+  return c;
+}
+
+}  // namespace
+
 void OpFilter_CliffordQPUSim::single_qubit_gate(const QPUOp& op, const char* conditions_message,
                                                 const char* operation, CliffordBatch::Kind kind) {
   if (!admit(static_cast<uint64_t>(op.classical_condition))) return;
-  if (op.condition_mask != 0) refuse(conditions_message);
+  // Of the gates that come here, only Y takes a condition.
+  const bool controlled = op.condition_mask != 0;
+  if (controlled && kind != CliffordBatch::Y) refuse(conditions_message);
   gather(op.target_mask, op.condition_mask, op.negated_condition_mask, op.target_offset, op.condition_offset);
+  if (controlled && absent_condition_unmet()) return;
   cut_to_register(target_list, state->num_qubits);
-  for_each_qubit(target_list, [&](uint64_t q) { state->single(kind, q); });
+  cut_to_register(condition_list, state->num_qubits);  // what is left out is met
+  if (!controlled || count_qubits(condition_list) == 0) {
+    for_each_qubit(target_list, [&](uint64_t q) { state->single(kind, q); });
+    return;
+  }
+  const uint64_t c = only_control(condition_list, target_list, "qc.y()");
+  const bool negated = is_negated(c);
+  if (negated) state->px(c);
+  // S X S^-1 = Y: a CNOT between S^-1 and S on the target is a controlled Y.
+  for_each_qubit(target_list, [&](uint64_t t) {
+    state->s_inv(t);
+    state->cnot(c, t);
+    state->s(t);
+  });
+  if (negated) state->px(c);
 }
 
 void OpFilter_CliffordQPUSim::s(uint64_t target_mask, uint64_t condition_mask, uint64_t negated_mask,
@@ -46,13 +80,7 @@
     for_each_qubit(target_list, [&](uint64_t q) { st.px(q); });
     return;
   }
-  if (count_qubits(condition_list) != 1) refuse("qc.x() can only have one condition for Clifford sim.");
-  uint64_t c = 0, unused = 0;
-  first_two_qubits(condition_list, c, unused);
-  // A CNOT onto its own control is not a unitary operation.
-  for_each_qubit(target_list, [&](uint64_t t) {
-    if (t == c) refuse("Error: qc.x() cannot target its own condition qubit in the Clifford sim.");
-  });
+  const uint64_t c = only_control(condition_list, target_list, "qc.x()");
   // A negated condition acts when the control is 0: X on the control around the CNOT.
   const bool negated = is_negated(c);
   if (negated) st.px(c);
